In the protected file code, encoding and decoding rest on a condition that only a comment states: the cipher handed to the shared routines must already hold the run's key, with its chaining value at the IV. The encode and decode entry points each arrange that by hand, in one of two ways, along with the burning of the cipher afterwards. Please make a cipher that is not keyed, or not burned, impossible to pass to those routines. Callers must notice nothing: same signatures, same bytes, same results and errors, and the cipher still burned on every path.

The two internal routines, Encode and Decode, each take a TDCP_blockcipher and a RunKey as separate parameters, followed by the source, the target and the options. Both need the two to belong together: the cipher must hold exactly that key, and for Encode its chaining value must be at the IV. The comment above Encode says so, but the signatures do not. Any cipher and any RunKey compile side by side.

The condition is met in the four public functions. The password overloads of EncodeFile and DecodeFile build a RunKey from the cipher and the password, which keys the cipher. The overloads that take a RunKey declare a BurnGuard and then call key.Give(cipher). So there are two recipes, each written out twice, and they differ in who burns the cipher: the RunKey in the first, the guard in the second. A comment above the functions explains this split.

A mistake here would be hard to notice. Suppose a new entry point called Decode with a valid RunKey but forgot Give. CompareKeyCheck takes only the source and the key, so the right key would still be accepted, and the trouble would start only once WorkerCiphers and StreamBody put the unkeyed cipher to work. Forgetting the guard would be quieter still: the output would be right and the cipher would simply stay keyed. The existing functions get this right, so I am not fixing a wrong result. I am removing the chance to get it wrong.

I want one type whose construction is the keying and whose destruction is the burning, with the encoding and decoding as its members. I call it FilePass, because it covers one file's pass through the cipher. It has two constructors, one for each way of getting a key, and Encode and Decode no longer take a cipher or a key at all. A cipher that has not been prepared then has no way into them.

The simpler idea is to let each password overload build a RunKey and call the overload that takes one. That does not fit how RunKey works. The RunKey made from a password holds the very cipher it was given, so Give would ask that cipher to copy its key from itself, and the guard would then burn it while the RunKey still refers to it. The two cases really do differ in ownership, and the type should express that difference rather than hide it.

FilePass therefore keeps two optional members. made_ holds the RunKey built from a password, and guard_ holds the BurnGuard for a cipher that takes a run's key. Exactly one of them is filled, depending on the constructor. The reference key_ points either at *made_ or at the caller's RunKey, so the code below it does not care which case applies. RunKey cannot be copied, and BurnGuard is the same kind of scope object, so I construct both in place with std::in_place, which needs the optional and utility headers.

Exceptions need some care. Today the guard is declared before key.Give(cipher), so a cipher is burned even when Give raises. When a constructor throws, the destructor of its class does not run, so burning in a destructor of FilePass would lose that case. Members that are already constructed are destroyed, though. guard_ is initialised in the member list and Give is called in the constructor body, so a failing Give still burns the cipher. In the password case, a failure inside the RunKey constructor behaves as it does now, because it is the same constructor call.

I also do not want to burn twice. With a password, the RunKey burns the cipher when it goes, and guard_ stays empty. With a run's key, only the guard acts, and the caller's RunKey is left intact for the next file. jobs/Job.cpp passes the same kind of shared key to both EncodeFile and DecodeFile, so that second property matters in practice.

A pass is good for one file. Encode leaves the chaining value wherever the body ended, so a second Encode on the same object would continue that chain instead of starting at the IV. I mark both members with the && qualifier, so they can be called on a temporary but not on a named FilePass by accident. Each public function then becomes a single expression, and the temporary is destroyed at the end of that expression, before the function hands control back. In the decoding functions the result is already set by then.

Take EncodeFile with the password "pw" and a source of 10 bytes. Today the RunKey keys the cipher, Encode writes the 32 bytes of key.Check(), and the body goes through EncryptChunks in place, so the target ends up with 42 bytes. With FilePass, made_ keys the cipher with the same constructor arguments, key_.Check() gives the same 32 bytes, and the same call handles the 10 bytes of body. The target again holds 42 bytes, and the cipher is burned when the temporary goes.

Now take DecodeFile with a RunKey whose check does not match the source. Today the guard is set, Give runs, CompareKeyCheck says Refused, and Decode returns before any WorkerCiphers exist or anything is written. The new order is the same: guard_, Give, comparison, early return. I considered comparing first and keying only on success, since a refused file has no use for a keyed cipher. That would change which failure comes first when Give itself raises, so I leave the order alone.

The decoding workers need no new treatment. WorkerCiphers still receives the run's own cipher, its key and the options, now as cipher_ and key_. It is a local of Decode, so it is destroyed before the FilePass that owns or refers to the key, just as it is destroyed today before the caller's RunKey or guard. CompareKeyCheck stays a free function over a source and a key, because the CheckKey functions need no pass over the body.

The comments have to follow. The condition above Encode goes away, because the class now guarantees it, and the explanation of the two kinds of burning moves to the class. Since the type is internal to this file, tests can only reach it through the public functions. They should pin down that both overloads produce identical bytes for the same password, that Initialized() is false on the cipher after success, refusal and a failed write, and that a RunKey still opens a second file after the first one is done.

@@ -1,6 +1,8 @@
 #include "ProtectedFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Chunks.h"
 #include "RunKey.h"
@@ -23,15 +25,47 @@
     TDCP_blockcipher& cipher_;
 };
 
-// The KeyCheck, then the body through `cipher`, keyed with the run's key and
-// its chaining value at the IV.
-void Encode(TDCP_blockcipher& cipher, const RunKey& key, ByteSource& source, ByteSink& target,
-            const RunOptions& options)
+// One file's pass through a cipher: the cipher is keyed from the start, its
+// chaining value at the IV, and burned however the pass ends. The key is
+// either made here from a password, and goes with the pass, or it is that of
+// a run of many files, and stays for the next one.
+class FilePass {
+public:
+    // Keys `cipher` with `password`. The key made here burns the cipher when
+    // it goes, so no guard is needed beside it.
+    FilePass(TDCP_blockcipher& cipher, std::string_view password)
+        : cipher_(cipher), made_(std::in_place, cipher, password), key_(*made_)
+    {
+    }
+    // Gives `cipher` the run's key. The guard is there before the key is
+    // given, so the cipher is burned even when that fails.
+    FilePass(TDCP_blockcipher& cipher, const RunKey& key)
+        : cipher_(cipher), guard_(std::in_place, cipher), key_(key)
+    {
+        key_.Give(cipher_);
+    }
+    FilePass(const FilePass&) = delete;
+    FilePass& operator=(const FilePass&) = delete;
+
+    // Either one uses the pass up, as the chaining value moves on with the
+    // body: they are called on a pass made for that one call.
+    void Encode(ByteSource& source, ByteSink& target, const RunOptions& options) &&;
+    DecodeResult Decode(ByteSource& source, ByteSink& target, const RunOptions& options) &&;
+
+private:
+    TDCP_blockcipher& cipher_;
+    std::optional<RunKey> made_;      // only with a password
+    std::optional<BurnGuard> guard_;  // only with a run's key
+    const RunKey& key_;               // *made_, or the run's
+};
+
+// The KeyCheck, then the body.
+void FilePass::Encode(ByteSource& source, ByteSink& target, const RunOptions& options) &&
 {
-    WriteAll(target, key.Check().data(), key.Check().size());
+    WriteAll(target, key_.Check().data(), key_.Check().size());
     // One chain: one worker, the buffers in turn.
     StreamBody(source, target, options, 0, 1, [&](unsigned, std::uint8_t* data, std::size_t size, const std::uint8_t*) {
-        EncryptChunks(cipher, data, size);
+        EncryptChunks(cipher_, data, size);
     });
 }
 
@@ -45,13 +79,13 @@
     return difference ? DecodeResult::Refused : DecodeResult::Accepted;
 }
 
-DecodeResult Decode(TDCP_blockcipher& cipher, const RunKey& key, ByteSource& source, ByteSink& target,
-                    const RunOptions& options)
+// The body, once the stored key check has matched.
+DecodeResult FilePass::Decode(ByteSource& source, ByteSink& target, const RunOptions& options) &&
 {
-    if (CompareKeyCheck(source, key) == DecodeResult::Refused) return DecodeResult::Refused;
+    if (CompareKeyCheck(source, key_) == DecodeResult::Refused) return DecodeResult::Refused;
     // Decrypting a buffer needs only the encrypted block before it: the
     // buffers go to several workers at once, each with a cipher of its own.
-    WorkerCiphers ciphers(cipher, key, options);
+    WorkerCiphers ciphers(cipher_, key_, options);
     StreamBody(source, target, options, sizeof(KeyCheck), ciphers.Count(),
                [&](unsigned worker, std::uint8_t* data, std::size_t size, const std::uint8_t* before) {
                    TDCP_blockcipher& mine = ciphers.For(worker);
@@ -82,37 +116,32 @@
     return block;
 }
 
-// With a password, the cipher is keyed here and burned with the key when the
-// run ends; with a RunKey, it takes the run's key and is burned alone.
+// Each file is encoded or decoded by a FilePass of its own, which keys the
+// cipher, from the password or from the RunKey, and has burned it by the time
+// the function returns or raises.
 
 void EncodeFile(TDCP_blockcipher& cipher, std::string_view password, ByteSource& source, ByteSink& target,
                 const RunOptions& options)
 {
-    const RunKey key(cipher, password);
-    Encode(cipher, key, source, target, options);
+    FilePass(cipher, password).Encode(source, target, options);
 }
 
 void EncodeFile(TDCP_blockcipher& cipher, const RunKey& key, ByteSource& source, ByteSink& target,
                 const RunOptions& options)
 {
-    const BurnGuard guard(cipher);
-    key.Give(cipher);
-    Encode(cipher, key, source, target, options);
+    FilePass(cipher, key).Encode(source, target, options);
 }
 
 DecodeResult DecodeFile(TDCP_blockcipher& cipher, std::string_view password, ByteSource& source, ByteSink& target,
                         const RunOptions& options)
 {
-    const RunKey key(cipher, password);
-    return Decode(cipher, key, source, target, options);
+    return FilePass(cipher, password).Decode(source, target, options);
 }
 
 DecodeResult DecodeFile(TDCP_blockcipher& cipher, const RunKey& key, ByteSource& source, ByteSink& target,
                         const RunOptions& options)
 {
-    const BurnGuard guard(cipher);
-    key.Give(cipher);
-    return Decode(cipher, key, source, target, options);
+    return FilePass(cipher, key).Decode(source, target, options);
 }
 
 DecodeResult CheckKey(TDCP_blockcipher& cipher, std::string_view password, ByteSource& source)
